When an unpack produces a long output, the text kept for the failure details is simply its first 64 KiB or so, and everything after that is dropped. What tar or bzip2 say about a failure usually comes late, after a long list of extracted names, so the details show names and omit the reason. A long output should keep its beginning, its end and, within a fixed share, the programs' own messages from between, in order of arrival. The existing "[more output left out]" note should stand where text is missing. Output that fits in 64 KiB stays whole, and the total kept stays bounded.

`read_output` receives what tar and bzip2 print in blocks of up to 1024 bytes and appends each block to the result's `output` while that string is shorter than `MAX_OUTPUT_KEPT`, which is 64 * 1024 bytes. The first block after that is replaced by the note "[more output left out]", and later blocks are only counted for the file limit. The kept text is therefore always the beginning of the output.

That is the wrong part to favour. The comment on `MAX_OUTPUT_KEPT` says the text is there for the failure details, and a failing program usually explains itself near the end, after tar has listed the names it extracted. The list is the least useful part of the details, yet it can use up the whole allowance before the explanation arrives.

Here is an example with values. Suppose tar lists 1900 names of 100 bytes each, newline included, and writes a 50-byte message starting with "tar: " after the thousandth name. At the end it writes "tar: Exiting with failure status due to previous errors", which is 56 bytes with its newline. If every read fills its block, the present code keeps 64 blocks, or 65536 bytes. That is 655 names and part of the next, followed by the note. The first message starts at byte 100000, so both messages are lost.

The simplest remedy would be to keep only the last 64 KiB. That saves the closing line but loses the start of the output, where an early complaint from bzip2 or tar would stand. Keeping a head and a tail is better, but it still drops the 50-byte message in the example, because that message lies about 90000 bytes before the end. The closing line only refers to previous errors, so the message in the middle is the one that names the cause.

I also considered giving the messages a pipe of their own, separate from tar's listing. That would need another descriptor in the poll loop, and two pipes do not show which text was written first. `UnpackResult` promises both programs' output in order of arrival, and one shared stream satisfies that without any merging. Choosing which lines to keep is a smaller change than altering how the children are connected.

So I put the choice into a small class, `KeptOutput`, that works on lines. Finished lines go to `beginning_` until the next one would take it past 16 KiB, and from then on they go to the queue `recent_`. When the beginning, the saved messages and the queue together exceed 64 KiB, the oldest queued lines leave. A leaving line that starts with "tar: " or "bzip2: " moves to `messages_` if it fits in that string's 16 KiB; any other leaving line is dropped.

Order follows from this structure without any sorting. Lines only leave the queue from its front, so everything in `messages_` arrived after the beginning and before whatever is still queued. Joining the beginning, the note, the messages, the queue and the unfinished line gives the order of arrival. The note stands where the gap starts, and its text stays exactly as it is.

In the example, `beginning_` takes 163 names, or 16300 bytes, because a 164th would make 16400 against a limit of 16384. The 50-byte message ends up in `messages_`. The queue finishes with the last 491 names and the closing line, which is 49156 bytes. The three parts add up to 65506 bytes, and with the 24-byte note the details come to 65530 bytes and contain both messages.

A short output must not change. If three names and one error line add up to 300 bytes, the present code appends them as they come; the new code puts them all in `beginning_` and returns the same 300 bytes with no note. The same holds up to 65536 bytes, because nothing leaves the queue until the total is greater than that.

Two details concern when the trimming stops. Moving a message into `messages_` does not lower the total, so the loop goes on until something has really been dropped; that is why the note is right whenever `cut_` is set. The beginning and the messages can take at most 32 KiB together, so the queue always has at least 32 KiB to itself. It cannot run empty once it has been used, which lets the test for an empty `recent_` tell whether the beginning is still open.

Lines need a bound too, since nothing guarantees that a newline ever comes. I treat 4 KiB without a newline as a finished piece. Pieces are joined again without a separator, so a long line that is kept whole reads as it was written. The unfinished last line is added when the text is built, so a program that ends without a newline loses nothing. The result can thus exceed 64 KiB only by the note and less than 4 KiB of an unfinished line.

Recognising messages by their prefix is a heuristic. Both programs normally start their messages with the name they are run under, and an extracted name could happen to start the same way. Such a name would only use some of the 16 KiB set aside for messages, so the mistake costs little and the total stays bounded. Messages beyond that share are dropped like other lines from the middle.

The counting of lines for `max_files` must not depend on what is kept, so it stays in `read_output` on the raw block, before the text is handed over. `Pump` then owns the collected text, so `run` no longer needs the result as a parameter. `unpack_archive` takes the text straight after `run` returns, whether or not there is a problem, so an unpack that is cancelled or stopped at a limit still reports what the programs had printed until then.

A test should pin down that an output of exactly 65536 bytes comes back unchanged. For a longer one it should check that the first name, a message from the middle and the closing line are all present in that order, that the note appears once, and that the size stays within the bound. Long member names in an archive with fewer than 2000 entries are enough to reach that size without hitting the default file limit. The installer is a caller of `unpack_archive`, and any check there that expects the note at the very end of a long output would still have to be looked at.

@@ -20,7 +20,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "app/report.h"
 #include "net/background-job.h"
@@ -30,6 +32,66 @@
 
 // Output kept for the failure details; a hostile archive may list millions of names.
 constexpr size_t MAX_OUTPUT_KEPT = 64 * 1024;
+// The most of it that the beginning and the programs' messages from the middle may take; the end
+// of the output has the rest, at least half.
+constexpr size_t BEGINNING_KEPT = 16 * 1024;
+constexpr size_t MESSAGES_KEPT = 16 * 1024;
+// A longer line is handled in pieces, so that output without any newline stays bounded too.
+constexpr size_t MAX_LINE_PIECE = 4 * 1024;
+
+// Collects the programs' output for the failure details. Up to MAX_OUTPUT_KEPT bytes stay whole. A
+// longer output loses lines from its middle, which is mostly tar's list of names; its beginning,
+// its end and the programs' messages from between are kept in order of arrival.
+class KeptOutput {
+ public:
+  void append(const char *data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      line_ += data[i];
+      if (data[i] == '\n' || line_.size() >= MAX_LINE_PIECE) end_line();
+    }
+  }
+
+  // The note and an unfinished last line come on top of MAX_OUTPUT_KEPT.
+  std::string text() const {
+    std::string result = beginning_;
+    if (cut_) result += "\n[more output left out]\n" + messages_;
+    for (const std::string &line : recent_) result += line;
+    return result + line_;
+  }
+
+ private:
+  void end_line() {
+    // Once a line has gone to recent_, the later ones must follow it there to stay in order.
+    if (recent_.empty() && beginning_.size() + line_.size() <= BEGINNING_KEPT) {
+      beginning_ += line_;
+    } else {
+      recent_size_ += line_.size();
+      recent_.push_back(std::move(line_));
+      // A line that moves to messages_ frees nothing, so this goes on until one is dropped.
+      while (beginning_.size() + messages_.size() + recent_size_ > MAX_OUTPUT_KEPT)
+        leave_out_oldest();
+    }
+    line_.clear();
+  }
+
+  // Takes the oldest line from recent_ and saves it only if it is a message of tar or bzip2, which
+  // start theirs with their own name.
+  void leave_out_oldest() {
+    std::string line = std::move(recent_.front());
+    recent_.pop_front();
+    recent_size_ -= line.size();
+    bool message = line.compare(0, 5, "tar: ") == 0 || line.compare(0, 7, "bzip2: ") == 0;
+    if (message && messages_.size() + line.size() <= MESSAGES_KEPT) messages_ += line;
+    cut_ = true;
+  }
+
+  std::string beginning_;
+  std::string messages_;            // from the part left out
+  std::deque<std::string> recent_;  // the newest lines, oldest first
+  size_t recent_size_ = 0;          // bytes in recent_
+  std::string line_;                // the line still arriving
+  bool cut_ = false;
+};
 
 std::string quoted(const std::string &text) {
   gchar *q = g_shell_quote(text.c_str());
@@ -147,7 +209,7 @@
   }
 
   // Returns the problem that stopped it, or "" when the programs finished.
-  std::string run(UnpackResult &result) {
+  std::string run() {
     std::string problem;
     // Runs until all three pipes are closed. Bzip2 is read only when the buffer is empty, so at
     // most one block is held and a slow tar slows bzip2 down.
@@ -162,11 +224,14 @@
       if (job_ && job_->cancelled()) return job_->cancel_reason();
       // Both steps try their pipes whichever one woke the poll; a pipe that is not ready gives
       // EAGAIN and is left for the next round.
-      problem = read_output(result.output);
+      problem = read_output();
       if (problem.empty()) problem = move_stream();
     }
     return problem;
   }
+
+  // What the programs have printed so far, shortened when it is long.
+  std::string output_text() const { return kept_.text(); }
 
  private:
   std::string move_stream() {
@@ -209,7 +274,7 @@
     return "";
   }
 
-  std::string read_output(std::string &output) {
+  std::string read_output() {
     if (output_ < 0) return "";
     char block[1024];
     ssize_t got = read(output_, block, sizeof block);
@@ -219,12 +284,8 @@
     }
     if (got < 0) return "";
     for (ssize_t i = 0; i < got; ++i) lines_ += block[i] == '\n';
-    // The size is tested before appending, so the kept text may pass the limit by part of a block.
-    // Counting goes on after the cut, and the note is added once.
-    if (output.size() < MAX_OUTPUT_KEPT)
-      output.append(block, static_cast<size_t>(got));
-    else if (!cut_)
-      output += "\n[more output left out]\n", cut_ = true;
+    // The count above includes the lines that kept_ leaves out.
+    kept_.append(block, static_cast<size_t>(got));
     if (lines_ > limits_.max_files)
       return "The archive holds more than " + std::to_string(limits_.max_files) +
              " files; it was not installed.";
@@ -246,7 +307,7 @@
   // passed_ counts the decompressed bytes read; checked_at_ is its value at the last disk check.
   std::uint64_t passed_ = 0, checked_at_ = 0;
   unsigned lines_ = 0;
-  bool cut_ = false;
+  KeptOutput kept_;
 };
 
 // Keeps SIGPIPE from this thread while it writes to tar: a tar that ends
@@ -346,7 +407,9 @@
   close(output[1]);
   if (tar >= 0) {
     Pump pump(from_bzip2[0], to_tar[1], output[0], target, limits, job);
-    result.problem = pump.run(result);
+    result.problem = pump.run();
+    // Taken after a problem too: the details then show how far the programs came.
+    result.output = pump.output_text();
     // The negative pid addresses the whole group. This must come before the waits, because a
     // reaped pid may be given to another process.
     if (!result.problem.empty()) kill(-bzip2, SIGKILL);
